When WritePng fails, its error often does not say enough to act on. An empty image and a pixel buffer of the wrong length share one sentence without any numbers. Failures to create, write, close or rename the file give only a system reason, and after a short write that reason may come from a later call. The error should say which check or file step failed, include the dimensions and byte counts where they matter, and give the reason belonging to that step. It must stay one line that starts with "screenshot" and the path.

WritePng returns a bool and one line of text, so that line is all a user gets when a screenshot or a chart cannot be saved. At present the line loses information in two places: the size check at the top and the handling of the file steps at the end. In both, several different causes end in the same message.

The size check joins three conditions with `||` and answers all of them with "the image is empty or its size does not match its pixels". These are different mistakes. A zero dimension suggests that nothing was rendered, while a wrong buffer length suggests that the caller filled `rgba` incorrectly. For a 3x2 image holding 20 bytes, the present text leaves the reader to guess which case applies. The new text says "its size does not match its pixels: 3x2 needs 24 bytes but there are 20". A default `RgbaImage{}` gives "the image is empty (0x0)".

The file steps have a subtler problem. The result of `fwrite` is stored in `written`, then `fclose` runs, and only then does the combined condition read `errno`. If the write comes up short, `fclose` has had a chance to replace the code that explained it. In addition, write, close and rename share one message, so a reason such as "Is a directory" does not reveal that the data was written correctly and that only the rename failed.

There is also the question of what `errno` holds when a call fails without setting it. The C standard does not require `fopen`, `fwrite`, `fclose` or `rename` to set it, although the usual platforms do. A leftover value from an earlier call would then be printed as the cause, or a zero would be printed as something like "Success". I therefore clear `errno` before each of the four steps and leave the reason out when it is still zero after a failure. The step name alone is better than a misleading reason.

I put the message into a small helper, `StepError`, which takes the path and a string literal for the step. It copies `errno` before it builds any string, because an allocation could change the value. This is also why the step is a `const char*` and not a `std::string`: a concatenated argument would be built before the helper had read the code. Passing `errno` as a further argument would not solve this, because the evaluation order of function arguments is unspecified.

For the control flow I considered returning early after each failed step, but then the close after a short write and the removal of the partial file would have to be repeated. Instead, a single `ok` flag carries the result through write, close and rename. The first failing step sets `error` and clears the flag. `fclose` still runs unconditionally because it stands on the left of `&& ok`, and its result changes the message only when the write had succeeded. The rename is attempted only while `ok` is true. One block at the end then removes the partial file, and by that time the message is already built.

A failed `fopen` still returns before that removal. This is deliberate: in that case this call has created nothing, and a ".part" file that already exists there is not ours to delete. With the path `/nonexistent-folder/shot.png`, the present error on Linux is "screenshot /nonexistent-folder/shot.png: No such file or directory". The new one has "could not create the .part file: " in front of the system reason. If the target path is an existing directory, the line now reads "could not rename the .part file: Is a directory", where today it gives the reason alone.

For callers, the return values stay the same for the same inputs, and only the text of these errors changes. The renderer passes `error` straight through, and so does the balance chart tool. I keep the "screenshot " prefix, the path and the phrases "the image is empty" and "does not match its pixels", so a check on a fragment of the old text should probably still hold. Whether anything compares a whole message still has to be checked.

A test should pin down the two size messages separately, one with `RgbaImage{}` and one with a 3x2 image whose buffer is four bytes short. It should also write to a path that is a directory, then expect the rename step in the error and no ".part" file left behind. The missing-folder case can expect the create step. A short write is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes an RGBA image to disk as a PNG and can turn its rows upside down in place. WritePng
  * checks the size, encodes into memory, writes a ".part" file and renames it, so the final path is
- * touched only by the rename.
+ * touched only by the rename. An error names the check or step that failed, with the system's reason
+ * when there is one.
  */
 #include "engine/render/Png.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -25,6 +27,15 @@
 namespace engine {
 namespace {
 
+// The error line for a file step that has just failed. A zero errno adds no reason, so callers clear
+// errno before the step: the C standard lets these calls fail without setting it.
+std::string StepError(const std::string& path, const char* step) {
+    const int code = errno;  // read first, since building the string could overwrite it
+    std::string line = "screenshot " + path + ": " + step;
+    if (code != 0) line += std::string(": ") + std::strerror(code);
+    return line;
+}
+
 // The encoder may deliver its output in several pieces, so each call appends.
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<unsigned char>*>(context);
@@ -35,9 +46,15 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-        error = "screenshot " + path + ": the image is empty or its size does not match its pixels";
+    const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.width <= 0 || image.height <= 0) {
+        error = "screenshot " + path + ": the image is empty (" + size + ")";
+        return false;
+    }
+    const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+    if (image.rgba.size() != needed) {
+        error = "screenshot " + path + ": its size does not match its pixels: " + size + " needs " +
+                std::to_string(needed) + " bytes but there are " + std::to_string(image.rgba.size());
         return false;
     }
     // Encoded in memory first, so a file that cannot be written says why and never stays half written.
@@ -47,17 +64,28 @@
         return false;
     }
     const std::string partial = path + ".part";
+    errno = 0;
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
-        error = "screenshot " + path + ": " + std::strerror(errno);
+        error = StepError(path, "could not create the .part file");
         return false;
     }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    // The first step that fails sets the message, before a later call can overwrite errno.
+    errno = 0;
+    bool ok = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (!ok) error = StepError(path, "could not write the .part file");
     // Closed even after a short write; closing also flushes, so a full disk may show up only here.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
-        // The message is built before the remove, which could overwrite errno.
-        error = "screenshot " + path + ": " + std::strerror(errno);
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        error = StepError(path, "could not close the .part file");
+        ok = false;
+    }
+    errno = 0;
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        error = StepError(path, "could not rename the .part file");
+        ok = false;
+    }
+    if (!ok) {
         std::remove(partial.c_str());
         return false;
     }
